A game named "##TEXTS" contributes only the texts linked directly in its scene links; a linked action or dialog is silently ignored, so each of its texts must be linked by hand. Let such a game list actions and dialogs too, with their texts appearing in link order.

For a game named "##TEXTS", GetTableObjectsInUse reads GameSceneLinks in link order and appends an object only when its table is eTexts. Anything else in the list is dropped without a trace. An author who wants the texts of a whole dialog in such a listing therefore has to link them one at a time, and to repeat that whenever the dialog gains a part.

The program already has the collectors this needs: CollectActionTexts appends the texts that an action's parts link, and CollectDialogTexts appends those of a dialog and of the dialogs and actions it leads to. I choose between them by the linked object's table in a small helper, CollectListedTexts, so the loop only passes on each link. Sending a "##TEXTS" game through the normal scene walk instead is no substitute, because that walk expects scenes in this field, whereas here the field holds the listed objects themselves.

Take links to text A, then to a dialog whose single part has text B and alternative text C, then to text D. Today the result is A, D. With the helper it is A, B, C, D, because each link is expanded where it stands. A link to an action whose one part links text E gives nothing today and gives E afterwards. A list of texts alone gives the same result as before, and a linked scene still adds nothing.

Directly linked texts stay unchecked for being filled, as they are now. Each appended text gets its own reference, so releasing the link list afterwards remains safe. A text that is linked directly and also reached through a dialog appears twice, which matches the rule of one entry per use. A test should pin down the mixed order, the action case and the ignored scene. It still has to be checked that GameSceneLinks accepts links to actions and dialogs; it probably does, since it already carries texts beside its usual scenes.

@@ -63,6 +63,18 @@
   ReleaseObjectVector(parts);
 }
 
+// The texts behind one link of a "##TEXTS" game: a text itself, or the texts of an action or a
+// dialog. Links into other tables add nothing.
+void CollectListedTexts(TObjectVector& objects, const TKesObjRef& linked) {
+  const TTableId table = linked.GetId().GetTable();
+  if (table == eTexts)
+    Append(objects, linked);
+  else if (table == eActions)
+    CollectActionTexts(objects, linked);
+  else if (table == eDialogs)
+    CollectDialogTexts(objects, linked);
+}
+
 }  // namespace
 
 bool IsFilledText(const TKesObjRef& text) {
@@ -107,12 +119,11 @@
   }
   const TKesObjRef game = GetGameObject();
 
-  // A game named "##TEXTS" lists its texts directly in GameSceneLinks, and only links of the Texts
-  // table are taken, in link order.
+  // A game named "##TEXTS" lists its texts directly in GameSceneLinks, or the actions and dialogs
+  // that hold them; each link is expanded in its place, in link order.
   if (game.GetName().IsEqual("##TEXTS")) {
     TObjectVector list = SortedLinks(game, TGameXML::GameSceneLinks, false);
-    for (TKestruneObject* o : list)
-      if (o->GetId().GetTable() == eTexts) objects.push_back(o->AddRef());
+    for (TKestruneObject* o : list) CollectListedTexts(objects, TKesObjRef(o));
     ReleaseObjectVector(list);
     return;
   }
